The desktop notification suite checks a single dose on a single day, and its claims that a dose arrives just once, or not at all, rest on a few rounds of events that a call still crossing the bus can outlast. Make those counts dependable. Also cover what a person relies on while the application is in the background: two doses due together, a dose that repeats the next day, a cancelled dose, a dose saved again after it came, and doses slept through. A missed or doubled reminder matters, because it concerns medicine.

The suite has two cases. `doseInTheBackgroundReachesTheDesktop` schedules 阿司匹林 for 09:31:00, moves the clock sixty seconds and waits for one record in `service.shown`. `doseInAnActiveWindowStaysInTheApplication` makes the same move with an active window and expects the list to be empty. Neither case moves the clock a second time, schedules a second drug or cancels anything.

That leaves out most of what the notification center promises. `LocalNotificationCenter` documents that a daily notification fires once per wall-clock day, that the day a dose was served survives scheduling the same dose again, and that after a long sleep only the latest occurrence is delivered, once. Each promise decides how many times a person is told to take a medicine, so each should also be checked where the desktop receives the result.

Before adding cases I want the counting itself to be sound. Today the background case runs `Ui::processEvents(5)` and then reads `service.shown.size()`, and the active case runs `Ui::processEvents(10)` and expects an empty list. A Notify call goes through a separate daemon process, and a round of events handles what has already arrived without waiting for what is still on its way. If a wrong call were sent in the active case, ten quick rounds could finish before it came, and the case would pass.

More rounds or a fixed sleep would only make that less likely, and a sleep would slow down every case. A better approach is to send something behind the calls I care about. D-Bus keeps the order of messages between one sender and one receiver. If the test sends its own call on the default session connection and waits for the answer, any Notify sent earlier on that connection has already been handled by the service.

`dosesOnDesktop` does this. It first waits until `service.shown` holds at least the expected number, then sends `GetCapabilities` through `QDBusConnection::sessionBus()`, waits for that reply, and returns the real count. The application probably uses the same default session connection, since the suite hands it the bus through the environment. If it first asked for capabilities and sent Notify only after the answer, a lone absence check would be weaker, which is one reason why the cancelled and slept-through cases go on to a dose that does arrive.

The call has to be asynchronous. `service` is a member of the test object and lives on the same thread, so a blocking call would stop the very event loop that must answer it. `asyncCall` returns a `QDBusPendingCall`, and `Ui::waitFor` keeps events running until `isFinished()` holds. That type needs its own include. If no good answer comes, the helper returns -1, which matches no expected count, so a broken bus cannot pass for a quiet one.

I let the helper return a number rather than a yes or no, because `QCOMPARE` then prints the count that was found. Seeing 3 where 1 was expected points straight at a dose delivered for every day slept through, whereas a failed `QVERIFY` would say only that something was wrong. The existing event rounds in both cases stay, with the exact count after them.

The second helper, `passInBackground`, sets `State::Background` and then advances the clock. With one move it is enough to set the state once at the top of a case, but the new cases process events between moves. The system's own state changes also go through `Application::setState`, so the platform could make the application active in between, and the next dose would then rightly stay inside it. Setting the state directly before each move removes that dependence on the platform. The resume in the sleep case needs the same care.

`scheduleDose` replaces the model-filling lines that the two cases repeat. The background case sets `num` to 1 while the active case leaves it at 0, and with the helper both use 1. The active case checks only that one alert exists and that nothing reaches the service, so the amount has no bearing on it. Scheduling still goes through `DoseReminders::setAlarm`, because the suite should cover the path that real reminders take.

For two doses due together I use 09:31:00 and 09:32:00 with different drugs and one move of 120 seconds. From 09:30 both times have passed when the clock stops, so the same check finds both due. The count must be 2, and it must still be 2 a minute later. I keep the times different because a served day is remembered per dose, by time of day and series. Two drugs at one identical minute would bring in a question about series keys that this suite need not settle.

The daily case moves 60 seconds, then twelve hours, then twelve more. The counts are 1 at 09:31, still 1 at 21:31, and 2 at 09:31 the next day. The present suite stops after the first of these values, so a center that forgot to repeat, or that repeated at every check, would pass. I prefer half-day steps to a step that ends one second before the dose, since the case is about days and not about the exact second.

In the cancelled case the 09:31:00 dose is cancelled and the one at 09:32:00 is kept. After 60 seconds the count is 0, and after 60 more it is 1. The second number shows that the service was listening all along and that cancelling one drug left the other in place. For a dose saved again, the case cancels and reschedules 阿司匹林 after it came. The count stays 1 at 09:32 on that day and becomes 2 a day later.

The sleep case suspends the center and moves the clock three days, from 09:30 to 09:30. Three occurrences at 09:31:00 fall in that span, yet the count must be 0 while suspended and 1 after `resume()`. One more day passes exactly one further occurrence and gives 2. I compare only counts here, because the application's own alerts over several days are a separate matter and I have no firm ground for how many should be stacked.

None of this touches the application or the checks of the arguments in the first case, which still read the summary, body, actions, sound hint and application name. What the cases pin down together is the number of Notify calls after each move of the clock. They rely on the fixed test clock and on a plain 24-hour day, so a daylight-saving switch is outside their subject.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -65,6 +66,36 @@
     // Stays registered on the "desktop" connection until cleanupTestCase disconnects it.
     FakeNotificationService service;
     std::unique_ptr<AppDelegate> app;
+
+    static constexpr qint64 kHour = 60 * 60;
+
+    // Schedules a daily dose the way the application does.
+    static void scheduleDose(const QString& drug, const QString& time) {
+        TakeRemindersModel r;
+        r.drugName = drug;
+        r.num = 1;
+        r.time = time;
+        DoseReminders::setAlarm(r);
+    }
+    // Moves the clock while the application is in the background. The state is set at every move, since
+    // the platform may have made the application active while events ran.
+    static void passInBackground(qint64 seconds) {
+        platform::Application::shared().setState(platform::Application::State::Background);
+        Clock::advanceSeconds(seconds);
+    }
+    // The number of doses the service has received, read once the expected ones had time to come. The bus
+    // keeps the order of one connection's calls, so when the service has answered this last call, every
+    // Notify sent before it on the session connection is counted. -1 when the service does not answer.
+    int dosesOnDesktop(int expected) {
+        Ui::waitFor([this, expected] { return service.shown.size() >= expected; });
+        // Not a blocking call: the service answers from this same thread.
+        const QDBusPendingCall last = QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                           "org.freedesktop.Notifications", "GetCapabilities"));
+        if (!Ui::waitFor([&last] { return last.isFinished(); }) || last.isError())
+            return -1;
+        return int(service.shown.size());
+    }
 
 private slots:
     void initTestCase() {
@@ -115,16 +146,9 @@
     }
 
     void doseInTheBackgroundReachesTheDesktop() {
-        // The state is set before the alarm, so the dose arrives while the application is in the
-        // background.
-        platform::Application::shared().setState(platform::Application::State::Background);
-        TakeRemindersModel r;
-        r.drugName = "阿司匹林";
-        r.num = 1;
-        r.time = "09:31:00";
-        DoseReminders::setAlarm(r);
+        scheduleDose("阿司匹林", "09:31:00");
         // From the case's start at 09:30, sixty seconds passes the 09:31:00 dose.
-        Clock::advanceSeconds(60);
+        passInBackground(60);
         QVERIFY(Ui::waitFor([this] { return !service.shown.isEmpty(); }));
         const FakeNotificationService::Shown& n = service.shown.first();
         QCOMPARE(n.summary, QStringLiteral("服药提醒"));
@@ -136,7 +160,7 @@
         QCOMPARE(AppDelegate::topView()->findChildren<QObject*>("SLAlertView").size(), 1);
         // More event rounds, then the count again: the dose must reach the desktop only once.
         Ui::processEvents(5);
-        QCOMPARE(service.shown.size(), 1);
+        QCOMPARE(dosesOnDesktop(1), 1);
     }
 
     void doseInAnActiveWindowStaysInTheApplication() {
@@ -146,15 +170,70 @@
         if (!QTest::qWaitForWindowActive(window))
             QSKIP("this platform does not activate windows");
         platform::Application::shared().setState(platform::Application::State::Active);
-        TakeRemindersModel r;
-        r.drugName = "阿司匹林";
-        r.time = "09:31:00";
-        DoseReminders::setAlarm(r);
+        scheduleDose("阿司匹林", "09:31:00");
         Clock::advanceSeconds(60);
         QCOMPARE(AppDelegate::topView()->findChildren<QObject*>("SLAlertView").size(), 1);
         Ui::processEvents(10);
-        // After ten rounds of events, no call may have reached the service.
-        QVERIFY(service.shown.isEmpty());
+        // After ten rounds of events and an answer from the service, no dose may have reached it.
+        QCOMPARE(dosesOnDesktop(0), 0);
+    }
+
+    void dosesDueTogetherEachReachTheDesktop() {
+        scheduleDose("阿司匹林", "09:31:00");
+        scheduleDose("二甲双胍", "09:32:00");
+        // One move passes both times, so the same check finds both doses due.
+        passInBackground(120);
+        QCOMPARE(dosesOnDesktop(2), 2);
+        passInBackground(60);
+        QCOMPARE(dosesOnDesktop(2), 2);
+    }
+
+    void dailyDoseReachesTheDesktopOnceADay() {
+        scheduleDose("阿司匹林", "09:31:00");
+        passInBackground(60);
+        QCOMPARE(dosesOnDesktop(1), 1);
+        // The evening of the same day brings nothing, the next morning brings the dose again.
+        passInBackground(12 * kHour);
+        QCOMPARE(dosesOnDesktop(1), 1);
+        passInBackground(12 * kHour);
+        QCOMPARE(dosesOnDesktop(2), 2);
+    }
+
+    void cancelledDoseStaysOffTheDesktop() {
+        scheduleDose("阿司匹林", "09:31:00");
+        scheduleDose("二甲双胍", "09:32:00");
+        DoseReminders::cancelAlarm("阿司匹林");
+        passInBackground(60);
+        QCOMPARE(dosesOnDesktop(0), 0);
+        // The other drug's dose still comes.
+        passInBackground(60);
+        QCOMPARE(dosesOnDesktop(1), 1);
+    }
+
+    void doseSavedAgainAfterItCameWaitsForTheNextDay() {
+        scheduleDose("阿司匹林", "09:31:00");
+        passInBackground(60);
+        QCOMPARE(dosesOnDesktop(1), 1);
+        DoseReminders::cancelAlarm("阿司匹林");
+        scheduleDose("阿司匹林", "09:31:00");
+        passInBackground(60);
+        QCOMPARE(dosesOnDesktop(1), 1);
+        passInBackground(24 * kHour);
+        QCOMPARE(dosesOnDesktop(2), 2);
+    }
+
+    void dosesSleptThroughReachTheDesktopOnce() {
+        scheduleDose("阿司匹林", "09:31:00");
+        LocalNotificationCenter::shared().suspend();
+        // Three mornings pass while the machine sleeps.
+        passInBackground(3 * 24 * kHour);
+        QCOMPARE(dosesOnDesktop(0), 0);
+        platform::Application::shared().setState(platform::Application::State::Background);
+        LocalNotificationCenter::shared().resume();
+        QCOMPARE(dosesOnDesktop(1), 1);
+        // Awake again, the next day's dose comes as usual.
+        passInBackground(24 * kHour);
+        QCOMPARE(dosesOnDesktop(2), 2);
     }
 };
 
